When the listen address names a host that resolves to several addresses, such as localhost with both an IPv4 and an IPv6 entry, the server listens on just one of them, and clients that pick another are refused. The server should accept connections on every address the host resolves to. An address that cannot be listened on should be logged and skipped, so startup then fails only if none works, even where a failing first address stops it today. With port 0, the addresses should share one port where possible. An empty host keeps its present behaviour.

The cause sits in `listen`. For a non-empty host it calls `resolver.resolve`, checks for an error or an empty result, and then sets `endpoint = *results.begin()`. Whatever else the lookup returned is dropped. The rest of the function opens one `tcp::acceptor` for that one endpoint, and `serve` spawns one `acceptLoop` on it.

Take `localhost:8080` on a machine where the lookup gives `127.0.0.1` and then `::1`. Under the present lines only `127.0.0.1:8080` is listened on, and a client that tries `::1` first is refused unless it falls back by itself. If the order is the other way round, the IPv4 client is the one that loses. The operator has no influence on this from the address, because the order is the resolver's. With the new lines both endpoints get a socket, and the order no longer decides who can connect.

The empty host does not have this problem. It yields the single endpoint built from `tcp::v6()`, and I keep it that way: the list of endpoints simply has one entry in that case. An address that already resolves to a single endpoint also gets one socket, as now.

I split the work in three. The first part keeps the parsing and the lookup but returns all endpoints. The second is the existing open, bind and listen sequence for one endpoint. The third is `listen` itself, which loops over the endpoints and collects the acceptors. Another way would be to try the endpoints in turn and stop at the first that binds. That would help when the first address is unusable, but it would still leave the clients of the other family refused, which is the actual complaint.

The delicate question is what happens when one address fails. Refusing to start would be the strict answer, but it would break setups that work today. If a host resolves to `127.0.0.1` and `::1` on a machine without usable IPv6, the present code binds the first and never touches the second. So a failure has to be tolerated as long as some other address works. The reverse case changes as well: if the first address fails and the second works, startup ends in an error today, and it will now go on with the second. That is a visible difference, so the skipped address has to appear in the log together with its reason.

If no address works, `listen` returns the error of the first one. Its text is built from the same prefix as before, for example `listen tcp localhost:8080: bind: ` followed by the system's message, so anyone who reads the startup error finds what the first address gives today. With a single endpoint I add no log line, because the returned error already says everything. With several, each failing address gets its own line, which is useful because the returned error names the configured host and not the numeric address.

Port 0 needs care. If each socket asked the system separately, `localhost:0` would end up on two unrelated ports, and a client that knows one port could reach only one address. Therefore, once the first acceptor exists, I take its port from `local_endpoint` and give it to the remaining endpoints. If the system picks 40001 for `127.0.0.1`, then `::1` is tried with 40001 too. Should that port be taken on the second address, the address is logged and skipped like any other failure. I use the `error_code` overload, so this lookup does not throw.

A resolver can also return the same address twice, for instance when a hosts file maps a name to it more than once. A second bind to an address we already listen on would probably fail and produce a misleading log line. I keep an endpoint only when it is not in the list yet, and a linear `std::find` is enough for the handful of entries a name has.

In `serve`, the acceptors now live in a vector inside the `std::expected`. `acceptLoop` takes its acceptor by reference, so the vector must not grow once a loop is spawned. It does not, since `listen` has finished filling it before `serve` starts one loop per element. Each loop creates its own `backoff` timer, so an accept failure on one address does not delay the other. The comment at the top of the file speaks of one socket and one acceptor, and it has to be corrected along with this.

A test should pin down a name with two loopback addresses and a connection to each, both with a fixed port and with port 0. It should also cover one address being occupied, where the server still answers on the other, and both being occupied, where `serve` returns the bind error of the first. An address without a colon must still give the error from `splitHostPort` unchanged, because that check still runs before any lookup.

@@ -1,13 +1,15 @@
 /*
- * Opens the listening socket and runs the server's I/O threads. serve calls listen, builds the
- * context that all sessions share, and starts acceptLoop, which gives each accepted socket its own
- * session coroutine. The acceptor and the context are locals of serve that the coroutines use by
- * reference, so serve must stay in its run and join calls while they work.
+ * Opens the listening sockets and runs the server's I/O threads. serve calls listen, builds the
+ * context that all sessions share, and starts one acceptLoop per listening socket, which gives each
+ * accepted socket its own session coroutine. The acceptors and the context are locals of serve that
+ * the coroutines use by reference, so serve must stay in its run and join calls while they work.
  */
 #include "tolvrane/http/server.hpp"
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "tolvrane/base/log.hpp"
 #include "tolvrane/http/error_text.hpp"
@@ -43,21 +45,34 @@
     return ListenAddress{host, port};
 }
 
-std::expected<tcp::acceptor, std::string> listen(asio::io_context& io, std::string_view address) {
+// The IPv6 wildcard for an empty host, else every address the host resolves to, in the resolver's
+// order.
+std::expected<std::vector<tcp::endpoint>, std::string> resolveEndpoints(asio::io_context& io,
+                                                                        std::string_view address,
+                                                                        const std::string& prefix) {
     auto parts = splitHostPort(address);
     if (!parts) return std::unexpected(parts.error());
-    const std::string prefix = "listen tcp " + std::string(address) + ": ";
     error_code ec;
-    tcp::endpoint endpoint;
+    std::vector<tcp::endpoint> endpoints;
     if (parts->host.empty()) {
         unsigned long port = std::strtoul(parts->port.c_str(), nullptr, 10);
-        endpoint = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(port));
+        endpoints.emplace_back(tcp::v6(), static_cast<unsigned short>(port));
     } else {
         tcp::resolver resolver(io);
         auto results = resolver.resolve(parts->host, parts->port, tcp::resolver::passive, ec);
         if (ec || results.empty()) return std::unexpected(prefix + "lookup " + parts->host + ": " + lowerMessage(ec));
-        endpoint = *results.begin();
+        for (const auto& entry : results) {
+            // A hosts file can give the same address twice; a second bind to it would fail.
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+        }
     }
+    return endpoints;
+}
+
+std::expected<tcp::acceptor, std::string> listenOn(asio::io_context& io, const tcp::endpoint& endpoint,
+                                                   const std::string& prefix) {
+    error_code ec;
     tcp::acceptor acceptor(io);
     acceptor.open(endpoint.protocol(), ec);
     if (ec) return std::unexpected(prefix + "socket: " + lowerMessage(ec));
@@ -71,6 +86,34 @@
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return std::unexpected(prefix + "listen: " + lowerMessage(ec));
     return acceptor;
+}
+
+// Listens on every address of the host. One that fails is logged and skipped while another works;
+// when none does, the result is the error of the first.
+std::expected<std::vector<tcp::acceptor>, std::string> listen(asio::io_context& io, std::string_view address) {
+    const std::string prefix = "listen tcp " + std::string(address) + ": ";
+    auto endpoints = resolveEndpoints(io, address, prefix);
+    if (!endpoints) return std::unexpected(endpoints.error());
+    std::vector<tcp::acceptor> acceptors;
+    std::string firstError;
+    for (auto& endpoint : *endpoints) {
+        // With port 0 the system chooses for the first socket, and the others take the same port.
+        if (endpoint.port() == 0 && !acceptors.empty()) {
+            error_code ec;
+            endpoint.port(acceptors.front().local_endpoint(ec).port());
+        }
+        auto acceptor = listenOn(io, endpoint, prefix);
+        if (acceptor) {
+            acceptors.push_back(std::move(*acceptor));
+            continue;
+        }
+        if (firstError.empty()) firstError = acceptor.error();
+        if (endpoints->size() > 1) {
+            logf("http: not listening on {}: {}", endpoint.address().to_string(), acceptor.error());
+        }
+    }
+    if (acceptors.empty()) return std::unexpected(firstError);
+    return acceptors;
 }
 
 Task<void> acceptLoop(tcp::acceptor& acceptor, ServerContext& context) {
@@ -103,10 +146,11 @@
 std::expected<void, std::string> serve(Proxy& proxy) {
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     asio::io_context io(static_cast<int>(threads));
-    auto acceptor = listen(io, proxy.config().proxy.address);
-    if (!acceptor) return std::unexpected(acceptor.error());
+    auto acceptors = listen(io, proxy.config().proxy.address);
+    if (!acceptors) return std::unexpected(acceptors.error());
     ServerContext context(proxy, io, makeUpstreamTarget(proxy.config().kest.url.buffer()));
-    asio::co_spawn(io, acceptLoop(*acceptor, context), asio::detached);
+    // The loops hold references into the vector, so it must not change from here on.
+    for (auto& acceptor : *acceptors) asio::co_spawn(io, acceptLoop(acceptor, context), asio::detached);
     std::vector<std::thread> workers;
     // Counts from 1 because the calling thread is a worker too, through its own run below.
     for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&io] { io.run(); });
